The Controls tests see the binding table through the steering axes and the camera's turn. They do not check the pressed and held answers for an action, the action ids, or the defaults that come back after a reset. Steering with the directional pad is not checked either.

Please extend the tests to cover these. Each default key and pad button should trigger its own action and no other, a press should count for one frame, and a reset should restore every default binding. Otherwise a broken binding could go unnoticed while the steering keys still work.

The opening comment says exactly how far the fixture tests go: Controls is "seen through the steering axes and the camera's turn". Those are two consumers of the binding table. The table also answers two direct questions, whether an action is pressed in this frame and whether it is held, and components are meant to ask those instead of asking for a key. If either answer is wrong for an action that is neither steering nor a view turn, such as the pause or the map, these tests probably stay green.

The test NoDefaultKeyOrPadButtonDoesTwoThings walks every action and collects its keys and pad buttons into maps. That proves something about the data in the table, but nothing about the lookup that runs on it. A pressed query that ignores pad buttons, or reads only the first key of a binding, satisfies that test completely. What I want is to send every default button through an Input and see which actions respond.

For that check I need the set of actions that are pressed at one moment, not just a yes for the expected one. I put a small helper, pressedIds, into the fixture. It asks Controls::pressed about each action and collects the ids of those that say yes. Comparing that set with a set of one id proves both halves at once: the right action responds, and no other does.

I return ids rather than Action values because of how failures read. Action is a scoped enum without a printer, so GoogleTest would show its raw bytes. With ids, a failure shows SteerForward or Pause directly. The ids are only useful as stand-ins if they are distinct, and they also identify actions in the settings. So the existing walk over all actions is the natural place to require that each id is non-empty and unique, next to the check it already makes on the name.

Take Key::Q as an example. It is the second default key of TurnViewLeft. Under the present lines, Q is emplaced in the keys map, and the test is satisfied as long as no other action lists it. With the new test, Q is pressed, beginFrame applies it, and pressedIds must give a set holding only TurnViewLeft. If the query looked at the first key alone, that set would be empty and the test would fail with the traces TurnViewLeft and Q.

The loop over default buttons queues the release without an extra beginFrame. The next press is queued behind it, so the following beginFrame applies both together. The released button does not count as pressed in that frame, because it goes up and does not go down. This keeps each iteration to one frame, and every iteration checks exactly one button that has just gone down.

The timing of the two queries needs its own test, because the loop always looks at the first frame of a press. SteerForward suits it, since it has W, Up and DpadUp by default. Pressing W makes the action both pressed and held. One more beginFrame must leave it held but no longer pressed. If pressed stayed true, an action that toggles something, such as the hint, would probably flip on every frame while its key is down.

The interesting edge case is two buttons of one action overlapping. With W still down, DpadUp goes down, and the action counts as pressed again, because a bound button has gone down in this frame. When W is released the action is still held through the pad, and only after DpadUp comes up is held false. This catches an implementation that tracks one button per action, and it mixes a key with a pad button on purpose.

Reset is the other untested promise. The fixture calls resetToDefaults in TearDown and relies on it to isolate the tests, yet that reliance is itself unchecked. If the reset skipped an action or forgot the pad buttons, a binding would leak into whichever test runs next, and the failure would appear far from its cause. I therefore set every action to J and X, reset, and compare each binding with its row in kActionDefaults. No default row uses J or X, so every row really has been changed before the reset.

I compare against kActionDefaults instead of saving a copy of the bindings first. A saved copy would only prove that the reset returns to whatever the table held at that moment, which could already be wrong. The default rows are the declared source. Binding has an equality operator, so one comparison covers keys and pads, and the id in the message names the offending action.

The same test also checks that a pad rebinding reaches the axes and that a reset undoes it there. SteerLeft is bound to J and X and applied. DpadLeft then gives Horizontal 0, and X gives -1. After the reset and another apply, DpadLeft gives -1 again. The second apply matters, because the axes take over the steering bindings when apply is called.

In the steering test, the loop before the rebinding of SteerLeft releases c.key, so it works on keys. I add a loop of the same form for pad buttons just before that rebinding, while the defaults are still in place. DpadLeft must give {-1, 0}, DpadUp {0, 1}, and the two shoulder buttons {0, 0}, since they belong to the view turn. Each button is released before the next, so the later check on A and J starts without any pad button down.

The view-turn test presses X and expects the offset's x to be near -5, then ends. It never asks what happens on the next frame, while X is still down. I run one more frame and expect -5 again, because a motor that reads held instead of pressed would turn once more. Then RightShoulder, whose binding the test does not change, must bring x and z back to their start values. This pins the direction of the opposite turn as well.

I keep the tolerance of 1e-4f for those comparisons, since two rotations may leave a small rounding error. The header comment has to mention the two queries, or it would describe less than the file covers. I also include set for the new helper, and string, which the file already uses through std::map<std::string, int> and which the helper now relies on too. All of these expectations follow from the declared behaviour of Controls and Input, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the path from a physical key or pad button to what the game does with it. The first tests
  * cover names and a bare Input, whose state advances when beginFrame is called. The fixture tests
- * then cover Controls, the table that binds actions to keys and pad buttons, as seen through the
- * steering axes and the camera's turn. That table is shared by all tests in the process, so the
- * fixture restores its defaults after each one.
+ * then cover Controls, the table that binds actions to keys and pad buttons, as seen through its
+ * pressed and held queries, the steering axes and the camera's turn. That table is shared by all
+ * tests in the process, so the fixture restores its defaults after each one.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "control/cameramotor.h"
 #include "control/controls.h"
@@ -82,15 +84,29 @@
  protected:
   // Without this, a binding changed by one test would carry over into the next.
   void TearDown() override { Controls::resetToDefaults(); }
+  using Ids = std::set<std::string>;
+  // The actions pressed in this frame, by id, so that a failed check prints readable names.
+  static Ids pressedIds(const Input& in) {
+    Ids ids;
+    for (int i = 0; i < static_cast<int>(Action::Count); ++i) {
+      const Action a = static_cast<Action>(i);
+      if (Controls::pressed(in, a)) ids.insert(Controls::id(a));
+    }
+    return ids;
+  }
   test::TestEngine game;
 };
 
 TEST_F(ControlsTest, NoDefaultKeyOrPadButtonDoesTwoThings) {
   std::map<Key, Action> keys;
   std::map<PadButton, Action> pads;
+  Ids ids;
   for (int i = 0; i < static_cast<int>(Action::Count); ++i) {
     const Action a = static_cast<Action>(i);
     EXPECT_STRNE(Controls::name(a), "");
+    // The id identifies the action in the settings, so no two actions may share one.
+    EXPECT_STRNE(Controls::id(a), "");
+    EXPECT_TRUE(ids.insert(Controls::id(a)).second) << Controls::id(a) << " names two actions";
     // An action may have several keys, but emplace fails when a key is already in the map, which
     // is how a second use shows up.
     for (Key k : Controls::binding(a).keys)
@@ -101,6 +117,76 @@
   EXPECT_EQ(keys.at(Key::Left), Action::TurnViewLeft);
   EXPECT_EQ(keys.at(Key::K), Action::Damage);
   EXPECT_EQ(pads.at(PadButton::RightShoulder), Action::TurnViewRight);
+}
+
+TEST_F(ControlsTest, EachDefaultButtonTriggersItsOwnActionAlone) {
+  Input& in = game->input();
+  for (int i = 0; i < static_cast<int>(Action::Count); ++i) {
+    const Action a = static_cast<Action>(i);
+    SCOPED_TRACE(Controls::id(a));
+    // Each release is applied together with the next press, by the same beginFrame.
+    for (Key k : Controls::binding(a).keys) {
+      SCOPED_TRACE(keyName(k));
+      in.pressKey(k);
+      in.beginFrame();
+      EXPECT_EQ(pressedIds(in), Ids{Controls::id(a)});
+      in.releaseKey(k);
+    }
+    for (PadButton b : Controls::binding(a).pads) {
+      SCOPED_TRACE(padButtonName(b));
+      in.pressPad(b);
+      in.beginFrame();
+      EXPECT_EQ(pressedIds(in), Ids{Controls::id(a)});
+      in.releasePad(b);
+    }
+  }
+}
+
+TEST_F(ControlsTest, PressedLastsOneFrameAndHeldUntilTheLastButtonIsUp) {
+  Input& in = game->input();
+  in.pressKey(Key::W);
+  in.beginFrame();
+  EXPECT_TRUE(Controls::pressed(in, Action::SteerForward));
+  EXPECT_TRUE(Controls::held(in, Action::SteerForward));
+  in.beginFrame();
+  EXPECT_FALSE(Controls::pressed(in, Action::SteerForward));
+  EXPECT_TRUE(Controls::held(in, Action::SteerForward));
+  // Another button of the same action is a new press, although W is still down.
+  in.pressPad(PadButton::DpadUp);
+  in.beginFrame();
+  EXPECT_TRUE(Controls::pressed(in, Action::SteerForward));
+  in.releaseKey(Key::W);
+  in.beginFrame();
+  EXPECT_TRUE(Controls::held(in, Action::SteerForward));
+  in.releasePad(PadButton::DpadUp);
+  in.beginFrame();
+  EXPECT_FALSE(Controls::held(in, Action::SteerForward));
+}
+
+TEST_F(ControlsTest, ResetBringsBackEveryDefaultBinding) {
+  Input& in = game->input();
+  Controls::setBinding(Action::SteerLeft, {{Key::J}, {PadButton::X}});
+  Controls::apply(in);
+  in.pressPad(PadButton::DpadLeft);
+  in.beginFrame();
+  EXPECT_EQ(in.axis("Horizontal"), 0);
+  in.releasePad(PadButton::DpadLeft);
+  in.pressPad(PadButton::X);
+  in.beginFrame();
+  EXPECT_EQ(in.axis("Horizontal"), -1);
+  in.releasePad(PadButton::X);
+  // No default uses J or X, so this changes every row.
+  for (const ActionDefault& row : kActionDefaults)
+    Controls::setBinding(row.action, {{Key::J}, {PadButton::X}});
+  Controls::resetToDefaults();
+  for (const ActionDefault& row : kActionDefaults) {
+    const Binding expected{row.keys, row.pads};
+    EXPECT_TRUE(Controls::binding(row.action) == expected) << row.id;
+  }
+  Controls::apply(in);
+  in.pressPad(PadButton::DpadLeft);
+  in.beginFrame();
+  EXPECT_EQ(in.axis("Horizontal"), -1);
 }
 
 TEST_F(ControlsTest, SteeringAxesFollowTheBindings) {
@@ -123,6 +209,23 @@
     in.releaseKey(c.key);
     in.beginFrame();
   }
+  struct PadCase {
+    PadButton pad;
+    Vec2 axes;  // Horizontal, Vertical
+  };
+  // The shoulder buttons turn the view, so they must not steer.
+  const PadCase padCases[] = {{PadButton::DpadLeft, {-1, 0}},    {PadButton::DpadRight, {1, 0}},
+                              {PadButton::DpadUp, {0, 1}},       {PadButton::DpadDown, {0, -1}},
+                              {PadButton::LeftShoulder, {0, 0}}, {PadButton::RightShoulder, {0, 0}}};
+  for (const PadCase& c : padCases) {
+    SCOPED_TRACE(padButtonName(c.pad));
+    in.pressPad(c.pad);
+    in.beginFrame();
+    EXPECT_EQ(in.axis("Horizontal"), c.axes.x);
+    EXPECT_EQ(in.axis("Vertical"), c.axes.y);
+    in.releasePad(c.pad);
+    in.beginFrame();
+  }
   Controls::setBinding(Action::SteerLeft, {{Key::J}, {}});
   // Hands the changed binding to this input's axes before they are read.
   Controls::apply(in);
@@ -153,6 +256,14 @@
   game->input().pressPad(PadButton::X);
   game.frames(1);
   EXPECT_NEAR(motor->offset().x, -5, 1e-4f);
+  // X is still down, but one press is one turn.
+  game.frames(1);
+  EXPECT_NEAR(motor->offset().x, -5, 1e-4f);
+  // The opposite turn keeps its default button and takes the view back to the start.
+  game->input().pressPad(PadButton::RightShoulder);
+  game.frames(1);
+  EXPECT_NEAR(motor->offset().x, start.x, 1e-4f);
+  EXPECT_NEAR(motor->offset().z, start.z, 1e-4f);
 }
 
 }  // namespace
